The set of libcups functions that printing requires is written down twice: once where each function is looked up by name, and again in loaded(). Nothing ties the two together. A function that is looked up but forgotten in loaded() can be null while loaded() still returns true, and the first call through it crashes. Please make the required set something a maintainer states in one place, so that looking a function up as required also makes loaded() demand it. What loaded() answers today must stay the same, and the two language lookups must remain optional.

Open builds a CupsLibrary by loading libcups and calling Resolve once for each field, passing the field and the symbol name. loaded() then repeats the required fields by hand, as a long argument list to a lambda that folds over && and compares each pointer with nullptr. So the fact that an entry is required has to be written in two separate places, and the compiler has no reason to complain when only one of them is updated.

The two mistakes have different costs. If someone lists a field in loaded() but forgets to resolve it, the field stays null, loaded() always returns false and the omission shows up on the first attempt to print. If someone resolves a field but forgets it in loaded(), everything works on a machine whose libcups has the symbol. On a machine whose libcups lacks it, loaded() returns true and the field is null. Callers use entries directly, as in Cups().getInteger(a, 0), so that null becomes a call through a null pointer. The second mistake is the quiet one, and it is the one I want to rule out.

Take a concrete case. Suppose a maintainer adds a field for cupsGetDests2 and a Resolve call for it next to the others, but does not touch loaded(). With a library that has everything except that symbol, the present loaded() compares only the pointers in its argument list, finds them all non-null and returns true. Once loaded() is driven by the same list that does the lookups, the null field is met during the check and the answer is false.

The way to get there is to turn the run of required lookups into a function template, ResolveRequired, that takes whatever stands for the library and the table. Given a QLibrary, each step in it calls the existing Resolve and fills a field. Given a small FieldCheck object, the same step selects a second overload of Resolve, which only reads the field and clears complete if the pointer is null. Open makes the first kind of pass and loaded() makes the second, so one line in the list serves both purposes.

I considered having Open count failed lookups and letting loaded() return a remembered result. That needs somewhere to keep the result, and CupsLibrary has no member for it; a variable beside the table would also describe only the table that Open built. loaded() is a member of a plain struct whose fields anyone can set, and today it answers for the object it is called on. Reading the fields of *this keeps that property, so a table filled by hand in a test still gets an honest answer.

Another option is a tuple of pointers to members paired with names, which both functions walk. It would work, but every entry would have to be respelled and the reader would have to get through std::apply and member-pointer syntax to follow a simple lookup. With the overload, the entries keep the form Resolve(library, cups.field, "name"), which is already easy to read and to extend. The price is that library is not really a library during a check, so the comment on ResolveRequired has to say what each kind of argument does.

Constness needs some care. loaded() is a const member function, so *this is a const CupsLibrary and its fields are const pointers. The table type is therefore a template parameter, deduced as const for the check and as non-const for the lookup. The checking overload takes the field by const reference, which suits the const pointers. The filling overload keeps its mutable reference. The two overloads differ in their first parameter, QLibrary& against FieldCheck&, so there is no ambiguity about which one runs.

The failure path for the library itself stays as it is. If library.load() fails, Open returns the table before any lookup, with every field at its null default. A later loaded() goes through the required list, finds null at lastErrorString, the first entry, and returns false. The check keeps visiting the remaining entries instead of stopping early as the && fold may, but each visit is one pointer comparison with no side effect, so the answer is the same and the extra work is negligible.

The language lookups must not slip into the shared list. langDefault and langString are resolved by Open but are not among the arguments in loaded(), and callers are expected to test them for null. They therefore stay in Open, after the call to ResolveRequired. With a library that has every required symbol but lacks _cupsLangString, langString is null and loaded() returns true, both before and after. The comment above them should now explain that their place outside the required list is what makes them optional.

I also have to be sure that joining the lists does not change which entries are required. The required lookups run from lastErrorString to pwgMediaForPPD, and the argument list in loaded() starts and ends at the same two fields. I compare the two field by field before dropping the second one. A library lacking httpConnect2, for instance, leaves connect null; connect is in the present argument list, so loaded() returns false now, and it still does when the check reaches connect through the shared list.

A test can work on CupsLibrary objects directly, without a real libcups. A default-constructed table must report false. A table whose required fields all hold non-null pointers must report true, also while langDefault and langString are null. Setting any one required field back to null must turn the answer to false; connect and pwgMediaForPPD are good picks, the latter because it is the last entry and shows that the check reaches the end of the list. No caller has to change, since Cups() and loaded() keep their signatures.

@@ -3,7 +3,9 @@
  * run time, and hands out one table for the whole run. Open loads the library and resolves every
  * symbol into its field, and a missing symbol leaves its field null. Cups builds the table once
  * and returns that same table on every call. loaded() then tells callers whether every required
- * entry is present.
+ * entry is present. ResolveRequired is the one list of required entries: Open runs it to fill the
+ * table and loaded() runs it to check the table, so an entry added there is both looked up and
+ * demanded.
  */
 #include "cups_library.h"
 
@@ -19,13 +21,22 @@
   function = reinterpret_cast<Function>(library.resolve(name));
 }
 
-CupsLibrary Open() {
-  CupsLibrary cups;
-  // The version number makes QLibrary look for the major-version-2 file on Unix-like systems, such
-  // as libcups.so.2.
-  QLibrary library(QStringLiteral("cups"), 2);
-  // When the library cannot be opened, every field stays null, so loaded() reports false.
-  if (!library.load()) return cups;  // stays loaded for the rest of the run
+// Takes the library's place in ResolveRequired when a table is to be checked rather than filled.
+struct FieldCheck {
+  bool complete = true;  // false once any field has turned out to be null
+};
+
+// Looks nothing up and leaves the field alone; it only notes whether the field is filled.
+template <class Function>
+void Resolve(FieldCheck& check, const Function& function, const char*) {
+  if (!function) check.complete = false;
+}
+
+// The one list of required entries, each with its field and its name in libcups. The type of library
+// decides what a pass does: a QLibrary fills the fields, a FieldCheck tests them. The type of cups is
+// deduced so that a const table can be tested too.
+template <class Library, class Table>
+void ResolveRequired(Library& library, Table& cups) {
   Resolve(library, cups.lastErrorString, "cupsLastErrorString");
   Resolve(library, cups.getNamedDest, "cupsGetNamedDest");
   Resolve(library, cups.freeDests, "cupsFreeDests");
@@ -71,8 +82,18 @@
   Resolve(library, cups.pwgMediaForPWG, "pwgMediaForPWG");
   Resolve(library, cups.pwgMediaForLegacy, "pwgMediaForLegacy");
   Resolve(library, cups.pwgMediaForPPD, "pwgMediaForPPD");
-  // These two lookups are resolved like the rest but left out of loaded(), so a library lacking
-  // them still counts as loaded and callers must test these two for null.
+}
+
+CupsLibrary Open() {
+  CupsLibrary cups;
+  // The version number makes QLibrary look for the major-version-2 file on Unix-like systems, such
+  // as libcups.so.2.
+  QLibrary library(QStringLiteral("cups"), 2);
+  // When the library cannot be opened, every field stays null, so loaded() reports false.
+  if (!library.load()) return cups;  // stays loaded for the rest of the run
+  ResolveRequired(library, cups);
+  // These two lookups are optional. They stand outside ResolveRequired, so loaded() does not ask for
+  // them: a library lacking them still counts as loaded and callers must test these two for null.
   Resolve(library, cups.langDefault, "cupsLangDefault");
   Resolve(library, cups.langString, "_cupsLangString");
   return cups;
@@ -81,14 +102,10 @@
 }  // namespace
 
 bool CupsLibrary::loaded() const {
-  // A fold over && is true only when every listed pointer is non-null.
-  const auto all = [](auto... functions) { return (... && (functions != nullptr)); };
-  return all(lastErrorString, getNamedDest, freeDests, getOption, copyDestInfo, freeDestInfo, findDestDefault,
-             getCollection, findAttribute, getInteger, createDestJob, startDestDocument, writeRequestData,
-             finishDestDocument, server, encryption, port, connect, setTimeout, status, close, reconnect, getFd,
-             addrGetList, addrFreeList, lastError, setPasswordCB2, setUser, user, setServer, setEncryption, newRequest,
-             addString, addStrings, addInteger, doRequest, deleteIpp, getString, getCount, getDestMediaByName,
-             getDestMediaByIndex, getDestMediaCount, pwgMediaForPWG, pwgMediaForLegacy, pwgMediaForPPD);
+  // Goes through the same list that Open fills the table from, but only reads this table's fields.
+  FieldCheck check;
+  ResolveRequired(check, *this);
+  return check.complete;
 }
 
 const CupsLibrary& Cups() {
